The allocation tests cover the flat spectrum form only as far as the band gains. Nothing checks what happens to a flat frame afterwards: that its bands are weighted by their full width, that its masking curve stays at 1.0 however loud the bands are, and that its dequantisation gains are the band gains. The encoder and decoder must agree on these values, so a slip here would go unnoticed until decoding. Please cover these rules for bands 0 to 30, and also check that a flat frame leaves its gains behind for the next frame.

The flat form is a separate path through the shared allocation code, and the tests follow it for one step only. The loop after `BandGains(s)` compares `s.gain[b]` with the exact power of ten and stops there. What `BandWeights`, `MaskingCurve` and `ApplyPositions` do when `flatSpectrum` is set has no check of its own. The declarations promise definite results for that case: every band's width as weight, a mask of 1.0 with `A` equal to twice `lg`, and `g2` equal to `gain`.

This matters because the encoder and the decoder both run this code and must agree bit for bit. If someone reworks the masking curve and loses the flat branch, both sides would still agree with each other, so a round trip could keep working while the frame format had changed. A direct check on the values catches that, and it points at the function that drifted.

Two new tests need a flat state, so I want a small helper, `FlatBands`, in the anonymous namespace. It initialises the state, sets `flatSpectrum`, gives each band a level and calls `BandWeights`. The alternative is a flag on the helper that builds states from a list of active bands, but that one writes weights, masks and keys by hand. Those are the very values I want the program to compute here, so a separate helper is more honest.

The levels are chosen so that the checks can fail. `lg` is 12 minus a quarter per band, which makes the gain 4096 in band 0 and 128 in band 20, where `lg` is 7. Under the ordinary masking rule, a band's own share grows with the square of its gain, so a gain of 128 should lift the mask far above 1.0. In the flat form the mask has to be exactly 1.0 and `A` has to be 14 for band 20. To prove that the levels are loud enough, the same state with `flatSpectrum` set back to 0 goes through `MaskingCurve` as well, and `mask[20]` must then be greater than 1.0. Without that contrast, a curve that always returned 1.0 would pass.

For the dequantisation gains, the test puts 2 bits on each coefficient below `BandEdges[8]` and leaves the position flags at zero. After `ApplyPositions`, `g2` must equal `gain` exactly, so band 20 gives 128, and the bits must read 2 below that edge and 0 above it. `g2` is zero before the call because the frame has just been cleared, so an early return that forgot to fill it would be caught. I do not set position flags in a flat frame, since the pair modes belong to the relative and intra forms and such a state is probably never built.

The last piece fits into the existing gain test. `BandGains` is documented to copy the gains into `prevGain` when it is done, and a following relative frame starts from them. Today band 0 of that flat frame is checked for a gain of 20000, yet a `prevGain` still at its initial 1.0 would go unnoticed. Comparing `prevGain[b]` with `gain[b]` in the same loop covers bands 0 to 15 of the frame that is already set up there.

The new per-band loops stop at `kBands - 1`, so they cover bands 0 to 30. The last band is treated specially by the allocation, and I would rather not pin its mask or weight by accident. I also leave out an exact bit allocation for a flat frame: the expected numbers would depend on the offset table, and I would only be copying results instead of stating a rule.

Most comparisons are exact, because the values are either copied or set to a constant. `A` is a product of floats, so it gets `EXPECT_FLOAT_EQ`. No production code has to change, and the helper needs only `std::exp2` from the standard maths header, which the tests already rely on for `std::pow`.

@@ -39,6 +39,21 @@
         sum += s.B[j];
     }
     return sum;
+}
+
+// A flat-form state with every band loud: log2 levels from 12 down in steps of a quarter, the
+// gains to match, and the weights as BandWeights gives them.
+TBrevBands FlatBands() {
+    TBrevBands s{};
+    BandsInit(s);
+    BeginFrame(s);
+    s.flatSpectrum = 1;
+    for (int b = 0; b < kBands; ++b) {
+        s.lg[b] = 12.0f - 0.25f * b;
+        s.gain[b] = std::exp2(s.lg[b]);
+    }
+    BandWeights(s);
+    return s;
 }
 
 } // namespace
@@ -171,6 +186,23 @@
     }
 }
 
+TEST(BrevAllocation, FlatFormWeighsFullWidthsAndMasksNothing) {
+    TBrevBands s = FlatBands();
+    MaskingCurve(s);
+    for (int b = 0; b < kBands - 1; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(s.w[b], BandWidth(b));
+        EXPECT_EQ(s.mask[b], 1.0f);
+        EXPECT_FLOAT_EQ(s.A[b], 2.0f * s.lg[b]);
+    }
+
+    // Outside the flat form the same levels do raise the mask.
+    TBrevBands t = FlatBands();
+    t.flatSpectrum = 0;
+    MaskingCurve(t);
+    EXPECT_GT(t.mask[20], 1.0f);
+}
+
 TEST(BrevAllocation, PairCodeLengths) {
     struct Row {
         std::vector<int16_t> flags;
@@ -202,6 +234,21 @@
     EXPECT_EQ(s.g2[3], 100.0f);
     // The freed bits less the flag bits went back to coefficients that are still coded.
     EXPECT_EQ(Total(s), 150 - 4);
+}
+
+TEST(BrevAllocation, FlatFormDequantisesWithTheBandGains) {
+    // Nothing is left out: the gains are taken over as they are and the bits stay put.
+    TBrevBands s = FlatBands();
+    for (int j = 0; j < BandEdges[8]; ++j) {
+        s.B[j] = 2;
+    }
+    ApplyPositions(s);
+    for (int b = 0; b < kBands - 1; ++b) {
+        EXPECT_EQ(s.g2[b], s.gain[b]) << b;
+    }
+    for (int j = 0; j < kSamples; ++j) {
+        EXPECT_EQ(s.B[j], j < BandEdges[8] ? 2 : 0) << j;
+    }
 }
 
 TEST(BrevAllocation, ClampRoundRoundsHalvesAwayFromZeroWithinItsRange) {
@@ -261,5 +308,7 @@
     for (int b = 0; b < 16; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(s.gain[b], 20000.0f * static_cast<float>(std::pow(10.0L, -0.4375L * b)));
-    }
-}
+        // What a relative frame after this one starts from.
+        EXPECT_EQ(s.prevGain[b], s.gain[b]);
+    }
+}
